The enhanced command group signals a lot through colour and disabled controls, but it does not say why. A red EnGoal or loop counter does not state the accepted range, a grey command caption gives no reason, and a disabled Read, Write or Copy does not name its cause. The function box's radio buttons also carry no text, so a screen reader has nothing to announce. Tool tips should explain what these controls take or do and why they are red, grey or disabled, following the current state. Those radio buttons and the two edits need accessible names.

The group mirrors the model well, but it only mirrors the result. `render` takes one snapshot from `m_model.controls()` and turns it into check states, enabled states, a red colour for an invalid edit and a grey colour for some captions. Nothing on screen says what produced any of these. Of the three buttons made in the constructor, only `m_copy` has a tool tip. That text is fixed, so it reads the same whether the button works or not.

The ambiguity is worst for Write. `writeCommandEnabled` can be false because an entry is invalid, or because the connection or the write access is missing. The user sees the same disabled button in both cases, although the remedies are unrelated. The snapshot already holds enough to tell the cases apart: the model documents `copyCommandEnabled` as true while every edit of the group is valid, whereas Write also needs the connection and the access. When Copy is disabled, an entry is at fault. When Copy is enabled and Write is not, the cause is the connection or the register access.

The second gap concerns assistive technology. `makeRadio` allows an empty text because a command row shows its caption in a separate `QLabel`. That works visually, but the radio button itself then has no name, so a screen reader finds eighteen anonymous radio buttons in the function box: counter loops and the seventeen commands. The edits are in a similar position, because their captions are labels with no buddy relation set up beside them. A description attached to a nameless control helps little, so I treat names and explanations as one piece of work.

I put the explanations in tool tips composed from `EnhancedCmdControls`. Qt shows the tool tip of a disabled widget, which is exactly when the reason is needed, and it offers the tool tip to assistive technology as the description when no separate one is set. One text therefore serves both readers. A status label inside the group would be easier to notice, but it would take height from a box that already has eighteen rows, and it could explain only one control at a time.

The texts belong in small free functions in the anonymous namespace. Each takes the controls and returns a string, so it holds no state and cannot disagree with the rest of the snapshot. The class declaration stays as it is. I could have the model produce the wording instead, but the model describes states as plain values, and phrasing them for a tool tip is the view's work.

For EnGoal the text depends on the unit. In percent the model accepts 0 to 100 without a sign and at most 7 characters. In pulses it accepts a whole number within `Codec::GoalLimit` on either side of zero. I insert the limit with a plain `arg` rather than with digit grouping, because a user may type back what the tool tip shows, and the grouping apostrophes are not part of an integer text. The wording also avoids naming the unit as pulses, since the window can replace the caption of that option with one from the model profile.

Take the percent option with "150" typed as EnGoal. Today the edit turns red, Write and Copy are disabled, and the only tool tip among these three controls is still "Copies the tarvine-cli line that writes these bytes". With the new code the edit says "This entry is not valid", followed by the line with the range 0 to 100. Write says what it does and then "EnGoal is not valid", and Copy keeps its sentence and adds the same second line.

Now take valid entries and no connection. Copy stays enabled, because the bytes can be composed, and its tool tip is unchanged. Write and Read are disabled. Today neither of them explains that. With the new code Write adds "No connection or no write access to the register", and Read adds the corresponding line about read access. I do not try to separate connection from access, because the controls carry no field that would distinguish them.

Several conditions can hold at once, so the texts are built as lines rather than chosen from exclusive cases. An invalid EnGoal may remain in the edit while command 112 is selected, which ignores EnGoal. The tool tip then says that the entry is invalid, gives the range, and adds that command 112 does not use EnGoal. Dropping the first line in that situation would hide why Write is disabled, since the caption's bytes need every edit to be valid. Selection 0 needs care too: it stands for counter loops, while `commandUsesGoal` is documented for numbered commands only, so I test for 0 first.

If entries are invalid and the connection is missing as well, Write names only the entries. Once they are corrected, the next render shows the connection line. That order is reasonable, because the invalid entry can be corrected in the group itself. There is also a fallback, "An entry is not valid", for a disabled Copy with neither edit marked red. I do not expect the model to produce that state, but a disabled button with no reason is the very thing I want to avoid.

The grey captions need careful wording. Grey is only a text colour here, and the rows stay clickable, so the tool tip names the "Absolute value" option and adds that the command can still be selected. It uses the same condition that decides the colour, `c.greyed` together with `Codec::commandGreyedWhenAbsolute(code)`, so colour and explanation agree. For the counter loops the reason is more specific: absolute mode counts no loops. A check box whose option is not offered says that this model does not offer it.

The accessible names of the numbered commands cannot be set once while the box is built. `commandCaption` takes the greyed state as an argument, and commands 110 and 111 change their wording with it. `render` therefore computes the caption once per row and gives it to both the label and the radio button. Rendering happens on every keystroke, so the name is assigned only when it differs. Otherwise each typed digit could raise seventeen name-changed notifications. The counter-loops radio button and the two edits have constant names, which are set where those controls are created.

Nothing here touches the path from the user to the model. Tool tips and accessible names trigger none of the handlers, so rendering still does not call back into the model. The fixed tool tip of `m_copy` moves from the constructor to `render`, and the render at the end of the constructor supplies it before the group is shown. One point still has to be checked by eye: if the greyed colour is applied through a style sheet, the tool tip of a grey label probably inherits that colour.

A test should drive the model and read the properties of the widgets. With percent and "150" it should find the range in the tool tip of `EECEnhancedGoal` and the EnGoal reason on both Write and Copy. With valid entries and `setConnected(false)` it should find the connection line on Write and an unchanged tool tip on Copy. It should also confirm that the accessible name of `RBEC110` equals the text of `LEC110` before and after absolute mode is switched on, and that a valid entry removes the invalid line again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Codec = EnhancedCommandCodec;
@@ -23,7 +24,8 @@
 namespace {
 
 // The name is the lookup key; the text may stay empty because each command row shows its caption
-// in a separate label.
+// in a separate label. A radio button without text gets an accessible name instead, so that a
+// screen reader can announce it.
 QRadioButton *makeRadio(QWidget *parent, const QString &name, const QString &text = {})
 {
     auto *radio = new QRadioButton(text, parent);
@@ -37,6 +39,135 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// Renders follow every keystroke; an unchanged name is left alone so that assistive technology is
+// not told about a change that did not happen.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The tool tips below are composed from the model's controls, one statement per line. Several
+// reasons can hold at once, so each adds its own line instead of replacing the others.
+QString toolTipLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the EnGoal edit takes in either unit, as EnhancedCmdModel::parsePercentGoal and
+// parsePulsesGoal check it. The limit is shown without digit grouping, the way it can be typed.
+QString goalRangeText(bool percent)
+{
+    if (percent) {
+        return QStringLiteral(
+            "EnGoal takes a percentage from 0 to 100, without a sign, at most 7 characters");
+    }
+    return QStringLiteral("EnGoal takes a whole number from -%1 to %1").arg(Codec::GoalLimit);
+}
+
+QString goalToolTip(const EnhancedCmdControls &c)
+{
+    QStringList lines;
+    if (c.goalRed)
+        lines << QStringLiteral("This entry is not valid");
+    lines << goalRangeText(c.goalInPercent);
+    // Selection 0 is counter loops, which use EnGoal; commandUsesGoal answers for the numbered
+    // commands only.
+    if (c.selection != 0 && !Codec::commandUsesGoal(c.selection))
+        lines << QStringLiteral("Command %1 does not use EnGoal").arg(c.selection);
+    return toolTipLines(lines);
+}
+
+QString counterToolTip(const EnhancedCmdControls &c)
+{
+    QStringList lines;
+    if (c.counterRed)
+        lines << QStringLiteral("This entry is not valid");
+    lines << QStringLiteral("The loop counter takes a whole number from -99 to 99");
+    if (c.selection != 0)
+        lines << QStringLiteral("Command %1 does not use the loop counter").arg(c.selection);
+    if (c.greyed)
+        lines << QStringLiteral("Grey because \"Absolute value\" counts no loops");
+    return toolTipLines(lines);
+}
+
+// For the radio button and the two labels of the counter-loops row; the edit has its own text.
+QString counterLoopsToolTip(const EnhancedCmdControls &c)
+{
+    QStringList lines{QStringLiteral("Uses EnGoal and the loop counter")};
+    if (c.greyed)
+        lines << QStringLiteral("Grey because \"Absolute value\" counts no loops");
+    return toolTipLines(lines);
+}
+
+QString commandToolTip(int code, const EnhancedCmdControls &c)
+{
+    QStringList lines;
+    if (Codec::commandUsesGoal(code))
+        lines << QStringLiteral("Uses EnGoal");
+    else
+        lines << QStringLiteral("Does not use EnGoal");
+    // The same condition as the label's colour in render.
+    if (c.greyed && Codec::commandGreyedWhenAbsolute(code))
+        lines << QStringLiteral("Greyed by \"Absolute value\", but it can still be selected");
+    return toolTipLines(lines);
+}
+
+QString optionToolTip(const QString &effect, bool offered)
+{
+    QStringList lines{effect};
+    if (!offered)
+        lines << QStringLiteral("This model does not offer the option");
+    return toolTipLines(lines);
+}
+
+// The entries that keep the command from being composed. Copy needs valid entries and nothing
+// else, so its enabled state tells whether there are any.
+QStringList invalidEntryLines(const EnhancedCmdControls &c)
+{
+    QStringList lines;
+    if (c.copyCommandEnabled)
+        return lines;
+    if (c.goalRed)
+        lines << QStringLiteral("EnGoal is not valid");
+    if (c.counterRed)
+        lines << QStringLiteral("The loop counter is not valid");
+    // A disabled button always gives a reason, even if neither edit is marked.
+    if (lines.isEmpty())
+        lines << QStringLiteral("An entry is not valid");
+    return lines;
+}
+
+QString readToolTip(const EnhancedCmdControls &c)
+{
+    QStringList lines{QStringLiteral("Reads the enhanced command from register 0x4D")};
+    if (!c.readCommandEnabled)
+        lines << QStringLiteral("No connection or no read access to the register");
+    return toolTipLines(lines);
+}
+
+QString writeToolTip(const EnhancedCmdControls &c)
+{
+    QStringList lines{QStringLiteral("Writes the enhanced command to register 0x4D")};
+    if (!c.writeCommandEnabled) {
+        // Invalid entries come first, as they can be corrected in the group itself; with valid
+        // entries only the connection or the register's access is left as the cause.
+        const QStringList invalid = invalidEntryLines(c);
+        if (invalid.isEmpty())
+            lines << QStringLiteral("No connection or no write access to the register");
+        else
+            lines << invalid;
+    }
+    return toolTipLines(lines);
+}
+
+QString copyToolTip(const EnhancedCmdControls &c)
+{
+    QStringList lines{QStringLiteral("Copies the tarvine-cli line that writes these bytes")};
+    lines << invalidEntryLines(c);
+    return toolTipLines(lines);
 }
 
 } // namespace
@@ -56,7 +187,6 @@
     m_read = makeButton(this, "BReadEnhancedCmd", QStringLiteral("Read"));
     m_write = makeButton(this, "BWriteEnhancedCmd", QStringLiteral("Write"));
     m_copy = makeButton(this, "BCopyEnhancedCmd", QStringLiteral("Copy"));
-    m_copy->setToolTip(QStringLiteral("Copies the tarvine-cli line that writes these bytes"));
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
     buttons->addWidget(m_read);
@@ -72,7 +202,8 @@
         after();
         emit written(result);
     });
-    // The first render fills every control from the model's current state.
+    // The first render fills every control from the model's current state and sets the tool tips
+    // that depend on it, those of the three buttons included.
     render();
 }
 
@@ -88,6 +219,10 @@
     m_peakCurrent->setObjectName(QStringLiteral("CBECOptionPeakCurrent"));
     m_absolute = new QCheckBox(QStringLiteral("Absolute value"), box);
     m_absolute->setObjectName(QStringLiteral("CBECOptionNoLoopsMode"));
+    // What each unit takes never changes, so these two tool tips are set once; the tool tips of
+    // the check boxes depend on what the model offers and are set by render.
+    m_percent->setToolTip(goalRangeText(true));
+    m_pulses->setToolTip(goalRangeText(false));
     auto *grid = new QGridLayout(box);
     grid->addWidget(m_pulses, 0, 0);
     grid->addWidget(m_peakCurrent, 0, 1);
@@ -125,6 +260,7 @@
     // The goal edit accepts at most 11 characters.
     m_goal = makeEdit(box, "EECEnhancedGoal", 11);
     m_goal->setMaximumWidth(120);
+    m_goal->setAccessibleName(QStringLiteral("EnGoal"));
     auto *row = new QHBoxLayout(box);
     row->addWidget(m_goalCaption);
     row->addWidget(m_goal);
@@ -150,6 +286,10 @@
     m_counterLoops = makeRadio(box, QStringLiteral("RBECCounterLoops"));
     m_counterLabel1 = makeLabel(box, "LECCounterLoops1", QStringLiteral("[P] EnGoal"));
     m_counter = makeEdit(box, "EECCounterLoops", 4);
+    // The wording of this row is fixed, so its accessible names are set here; those of the
+    // numbered commands follow their captions in render.
+    m_counterLoops->setAccessibleName(QStringLiteral("[P] EnGoal + loops"));
+    m_counter->setAccessibleName(QStringLiteral("Loop counter"));
     // The edit sits in the blank of its caption "+               loops [-99 ; 99]".
     m_counterLabel2 = makeLabel(box, "LECCounterLoops2", QStringLiteral("+               loops [-99 ; 99]"));
     // The second label is at least as tall as the edit, so the edit placed over it fits its
@@ -261,11 +401,24 @@
     setCheckedQuietly(m_absolute, c.absolute);
     m_peakCurrent->setEnabled(c.peakCurrentOffered);
     m_absolute->setEnabled(c.absoluteOffered);
+    m_peakCurrent->setToolTip(optionToolTip(
+        QStringLiteral("The command uses the peak current of register 0x4F"), c.peakCurrentOffered));
+    m_absolute->setToolTip(optionToolTip(
+        QStringLiteral("EnGoal is an absolute value and no loops are counted"), c.absoluteOffered));
     renderEdit(m_goal, c.goalText, c.goalRed);
     m_goal->setEnabled(c.goalEnabled);
     m_goalCaption->setEnabled(c.goalEnabled);
     renderEdit(m_counter, c.counterText, c.counterRed);
     m_counter->setEnabled(c.counterEnabled);
+    // A caption explains the same as the control it belongs to.
+    const QString goalTip = goalToolTip(c);
+    m_goal->setToolTip(goalTip);
+    m_goalCaption->setToolTip(goalTip);
+    m_counter->setToolTip(counterToolTip(c));
+    const QString loopsTip = counterLoopsToolTip(c);
+    m_counterLoops->setToolTip(loopsTip);
+    m_counterLabel1->setToolTip(loopsTip);
+    m_counterLabel2->setToolTip(loopsTip);
     // Selection 0 stands for counter loops, any other value for a command code, so at most one
     // radio of the function box ends up checked.
     setCheckedQuietly(m_counterLoops, c.selection == 0);
@@ -273,8 +426,14 @@
         const int code = Codec::FirstCommand + int(i);
         setCheckedQuietly(m_commands[i], c.selection == code);
         // The caption text itself depends on the greyed state, as commandCaption takes it as an
-        // argument.
-        m_commandLabels[i]->setText(Codec::commandCaption(code, c.greyed));
+        // argument. The radio button has no text and takes the same wording as its accessible
+        // name.
+        const QString caption = Codec::commandCaption(code, c.greyed);
+        m_commandLabels[i]->setText(caption);
+        updateAccessibleName(m_commands[i], caption);
+        const QString commandTip = commandToolTip(code, c);
+        m_commands[i]->setToolTip(commandTip);
+        m_commandLabels[i]->setToolTip(commandTip);
         // Only commands the codec marks as greyed when absolute turn grey; the others keep the
         // normal colour while c.greyed is set.
         setTextGreyed(m_commandLabels[i], c.greyed && Codec::commandGreyedWhenAbsolute(code));
@@ -285,6 +444,10 @@
     m_read->setEnabled(c.readCommandEnabled);
     m_write->setEnabled(c.writeCommandEnabled);
     m_copy->setEnabled(c.copyCommandEnabled);
+    // Qt shows the tool tip of a disabled button too, so each can give the reason there.
+    m_read->setToolTip(readToolTip(c));
+    m_write->setToolTip(writeToolTip(c));
+    m_copy->setToolTip(copyToolTip(c));
 }
 
 void EnhancedCommandGroup::setGoalInPulsesText(const QString &text)
